The UTF-8 rules in the file name codec are spelled out more than once. The code point limits for each sequence length appear separately for reading and for writing. The encoder also joins surrogate pairs in two places, once for a pair split between chunks and once for a pair inside a chunk. A future fix could easily reach one copy and miss the other.

Please simplify this so that the length limits and the surrogate pairing each have a single home. Results must stay exactly as they are, for whole names and chunked input alike, including kept bytes and question marks.

This codec has to be reversible: bytes that are not valid UTF-8 become lone surrogates on the way in and the same bytes again on the way out. That only holds while the reading side and the writing side agree on what UTF-8 is. At present that agreement is kept by hand, because each side carries its own copy of the same numbers.

On the reading side, `sequenceAt` sets `length`, `value` and `minimum` for each range of lead bytes, with minimums of 0x80, 0x800 and 0x10000, and later rejects a sequence when `value < minimum`. On the writing side, the `put` lambda in `encode` branches on the same three numbers to choose how many bytes to write. These are one fact, namely how many bytes a code point takes, so I want one function, `utf8Length`, to state it.

With that function in place, `minimum` has no job left. A sequence is overlong exactly when its value would fit in fewer bytes than it used, so `utf8Length(value) != length` is the same test. The value can never need more bytes than were read: two bytes carry at most 0x7FF, three carry at most 0xFFFF, and anything larger gives 4. Inequality therefore means "shorter form exists" and nothing else. The surrogate range and the 0x10FFFF limit are separate rules and stay in the same condition.

The bytes E0 80 80 show this. The lead gives a length of 3 and the accumulated value is 0. Today 0 is below the minimum of 0x800, so `sequenceAt` returns 0. Afterwards `utf8Length(0)` is 1, which differs from 3, so it still returns 0. The bytes F4 90 80 80 give 0x110000, whose computed length is 4 and matches, and the check against 0x10FFFF still refuses them.

The `put` lambda also repeats the continuation byte expression six times with different shifts. I replace it with `appendUtf8`, which takes the length from `utf8Length`, writes the lead byte with its mark, and then loops down in steps of six bits. The four lead marks sit in a small array indexed by length, where the first entry is zero so that ASCII needs no special case. For U+20AC the length is 3 and the shift starts at 12, giving E2, then 82 and AC, which is what the third branch of the lambda writes today.

It belongs beside `sequenceAt` rather than inside `encode`, since it captures nothing but the output array. Keeping the lambda and only shortening its body would work too, but then `encode` would still open with details of the byte format before it reaches its real subject, which is surrogates.

That subject is where the second duplication lies. `encode` first handles a high surrogate left over from an earlier chunk, looking at `text[0]`, calling `surrogateToUcs4` and setting `at` to 1, or writing a question mark. The loop then does the same again by looking ahead to `text[at + 1]`, with a further branch for a high surrogate at the end of the chunk. The pairing rule is the same in both; only the source of the high half differs.

I would rather hold the unpaired half in a local variable, `high`, that starts from the saved state if there is one. Each new code unit first settles that half: a low surrogate completes the pair, and anything else turns the waiting half into a question mark and is then handled in its own right. A high surrogate simply becomes the new waiting half. Looking ahead disappears, and after the loop there is one decision about a half that is still waiting. Zero can safely mean "none", because `encode` only ever saves a high surrogate there.

Take the pair D83D DE00 split across two calls with the same state. Today the first call saves D83D and returns nothing, and the second takes the special path before the loop and writes F0 9F 98 80. Afterwards the first call ends the loop with `high` at D83D and saves it, and the second starts with `high` at D83D and forms the pair inside the loop, writing the same four bytes. Passed in one call, the pair goes through that very same branch.

One case needs care. If a half is waiting in the state and the next call has a length of 0, the present code clears the state and writes a question mark, because `length > 0` fails. A plain "save it if there is a state" after the loop would silently keep the half instead, which is a different result. So the final decision saves only when there is a state and the chunk had text, and otherwise writes the question mark. I give that condition a comment, because it looks odd without the reason.

The order of the checks matters as well. A high surrogate followed by U+DC80 is a valid pair today, although U+DC80 alone stands for a kept byte. The waiting half is settled before the test for kept bytes, so this remains a pair. Two high surrogates followed by a low one still give a question mark and then the pair.

`decode` has a smaller form of the same awkwardness. A byte that belongs to no valid sequence has its own append, its own step forward and a `continue`, while valid sequences append and advance further down. I let the failing case set `code` to the escape value and `taken` to 1, and then fall through. Escape values lie well below 0x10000, so they take the branch that appends a single unit. A lone FF gives U+DCFF both before and after. This means `taken` can no longer be const. The branch that saves a cut sequence comes first and breaks out, so it is not affected.

I leave the way cut bytes are saved and joined in `decode` alone. It deals with up to three raw bytes rather than one code unit, and forcing it and the encoder's state into one helper would hide more than it shares. The signatures of `decode` and `encode` do not change either, and the tests that convert bytes both ways and cut the input into chunks call them just as before.

A test for this should pin down results rather than structure. The useful inputs are code points on both sides of each limit (7F and 80, 7FF and 800, FFFF and 10000), overlong forms such as E0 80 80, and a split pair. For the encoder I would add a waiting high surrogate followed by an ordinary letter, by another high surrogate and by an empty chunk, plus a high surrogate at the end without any state. Each of these should give the same bytes before and after the change.

@@ -7,6 +7,16 @@
 
 constexpr ushort kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
+// The number of bytes the UTF-8 form of `code` takes.
+int utf8Length(uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 // The length of the valid UTF-8 sequence at `in` (of `available` bytes), its
 // code point in `code`; 0 when the bytes there are no valid sequence, -1 when
 // they could still become one with more bytes.
@@ -14,16 +24,16 @@
 {
     const uint8_t lead = in[0];
     int length = 0;
-    uint32_t value = 0, minimum = 0;
+    uint32_t value = 0;
     if (lead < 0x80) {
         *code = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
+        length = 3, value = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07;
     } else {
         return 0;
     }
@@ -36,10 +46,23 @@
     }
     // Overlong forms, encoded surrogates and values past U+10FFFF are not
     // UTF-8: their bytes are kept as bytes.
-    if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+    if (utf8Length(value) != length || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
         return 0;
     *code = value;
     return length;
+}
+
+// Appends the UTF-8 form of `code` to `out`.
+void appendUtf8(QByteArray *out, uint32_t code)
+{
+    constexpr uint8_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0}; // by length
+    const int length = utf8Length(code);
+    int shift = 6 * (length - 1);
+    out->append(char(leadMarks[length - 1] | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->append(char(0x80 | ((code >> shift) & 0x3F)));
+    }
 }
 
 } // namespace
@@ -93,7 +116,7 @@
     out.reserve(length);
     for (int at = 0; at < length;) {
         uint32_t code = 0;
-        const int taken = sequenceAt(in + at, length - at, &code);
+        int taken = sequenceAt(in + at, length - at, &code);
         if (taken < 0 && state && length - at <= 3) {
             state->remainingChars = length - at;
             for (int i = 0; i < state->remainingChars; ++i)
@@ -101,9 +124,9 @@
             break;
         }
         if (taken <= 0) {
-            out.append(QChar(ushort(kEscapeBase + in[at])));
-            ++at;
-            continue;
+            // No valid sequence starts here: the byte itself is kept.
+            code = kEscapeBase + in[at];
+            taken = 1;
         }
         if (code >= 0x10000) {
             out.append(QChar(QChar::highSurrogate(code)));
@@ -120,53 +143,42 @@
 {
     QByteArray out;
     out.reserve(length * 3);
-    auto put = [&out](uint32_t code) {
-        if (code < 0x80) {
-            out.append(char(code));
-        } else if (code < 0x800) {
-            out.append(char(0xC0 | (code >> 6)));
-            out.append(char(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.append(char(0xE0 | (code >> 12)));
-            out.append(char(0x80 | ((code >> 6) & 0x3F)));
-            out.append(char(0x80 | (code & 0x3F)));
-        } else {
-            out.append(char(0xF0 | (code >> 18)));
-            out.append(char(0x80 | ((code >> 12) & 0x3F)));
-            out.append(char(0x80 | ((code >> 6) & 0x3F)));
-            out.append(char(0x80 | (code & 0x3F)));
-        }
-    };
-    int at = 0;
-    // A high surrogate that ended the earlier chunk.
+    // The high surrogate that waits for its low half, 0 when none does. The
+    // first may come from the end of the earlier chunk.
+    ushort high = 0;
     if (state && state->remainingChars == 1) {
         state->remainingChars = 0;
-        const ushort high = ushort(state->state_data[0]);
-        if (length > 0 && text[0].isLowSurrogate()) {
-            put(QChar::surrogateToUcs4(high, text[0].unicode()));
-            at = 1;
-        } else {
+        high = ushort(state->state_data[0]);
+    }
+    for (int at = 0; at < length; ++at) {
+        const ushort u = text[at].unicode();
+        if (high != 0) {
+            const ushort first = high;
+            high = 0;
+            if (QChar::isLowSurrogate(u)) {
+                appendUtf8(&out, QChar::surrogateToUcs4(first, u));
+                continue;
+            }
             out.append('?');
         }
-    }
-    for (; at < length; ++at) {
-        const ushort u = text[at].unicode();
         if (QChar::isHighSurrogate(u)) {
-            if (at + 1 < length && text[at + 1].isLowSurrogate()) {
-                put(QChar::surrogateToUcs4(u, text[at + 1].unicode()));
-                ++at;
-            } else if (at + 1 == length && state) {
-                state->remainingChars = 1;
-                state->state_data[0] = u;
-            } else {
-                out.append('?');
-            }
+            high = u;
         } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
             out.append(char(u - kEscapeBase)); // a byte kept from the name
         } else if (QChar::isLowSurrogate(u)) {
             out.append('?');
         } else {
-            put(u);
+            appendUtf8(&out, u);
+        }
+    }
+    if (high != 0) {
+        // It waits for the next chunk, but not past an empty one: a call
+        // without text gives up on the half kept before it.
+        if (state && length > 0) {
+            state->remainingChars = 1;
+            state->state_data[0] = high;
+        } else {
+            out.append('?');
         }
     }
     return out;
